The scene option of a run is only understood as a path from the working folder. Started from anywhere other than the project folder, a run needs the scene's full path, even for a scene that the project's build list already holds. A relative scene that is not a file in the working folder should also be looked for in the project folder. After that, it should be looked up by file name, with or without the extension, among the scenes of the build list. If a name fits two different listed scenes, the start should fail with a message naming both. Scene paths that work today must keep their meaning.

In start(), the scene is either sourceDir / "scenes/startup.json" when options_.scene is empty, or plain fs::path(options_.scene) otherwise. So the default is anchored to the project folder, while a scene given by the caller is anchored to the process's working folder. The result goes straight to list.indexOf(scene), and a negative index leads into the branch for a scene that the list does not hold. Nothing between the option and that lookup tries the project folder or compares the text with the names of the listed scenes.

Take a project in /work/game, a working folder of /tmp, and a build list that holds scenes/startup.json and scenes/menu.json. With the scene option "menu", the present line produces the path "menu". indexOf probably returns -1 for it, and the load then fails because /tmp/menu does not exist. The option "scenes/menu.json" becomes /tmp/scenes/menu.json in effect and fails the same way. In both cases the run has the project folder and the parsed list at hand, so it has enough information to find the scene.

I want the order of the lookups to protect what works now. An absolute path is returned as it is, and so is a relative path that names a regular file from the working folder. Only when neither applies do I try sourceDir / given, and only after that the names in list.files(). In the example, "scenes/menu.json" is then found as /work/game/scenes/menu.json, and "menu" matches the stem of the listed menu.json. I compare with filename() as well as stem(), because accepting "menu" while refusing "menu.json" would be an odd rule to remember. Trying the project folder first would be simpler to describe, but it would silently change which file runs when both folders hold the same relative path.

The test for a file is is_regular_file rather than exists. A folder called "menu" in the working folder would otherwise satisfy the first check and hide the listed scene, although a folder can never be loaded as a scene. I pass an error_code, so an unreadable folder counts as "not found here" and does not throw out of start().

A bare name can fit two listed files, for example scenes/menu.json and scenes/old/menu.json. Taking the first would make the result depend on the order of the build list, so the run could change its scene when somebody reorders that list. I set an error that names both files and asks for a path, and start() writes it to err_ and returns false, just as it does when the list itself has errors. The same file listed twice is not a conflict, so equal paths are let through.

When nothing matches, the function returns the path exactly as given. The code after it then treats a missing scene as it does now, and the loader should report the same message about the same path. The empty option also keeps its present value, sourceDir / "scenes/startup.json". The lookup belongs after the check of errors, because only then is the list known to be sound. It can be a free function in the anonymous namespace, since it needs only the option, the list and the project folder, and so Runner's declaration stays as it is.

The list is filled from sourceDir / "scenes/build.json", so a project without that file offers no names, but relative paths into the project folder still work. The comments above the list and at the top of the file should state the new rule. runScriptFile receives its options from the run command, and I still have to check that the command passes the scene text on unchanged. If it makes the path absolute first, the new lookups have no effect from there.

A test should use a temporary project folder with a small build list and a working folder elsewhere. It should pin that "menu", "menu.json" and "scenes/menu.json" all start the listed scene, and that a file in the working folder wins over one of the same relative path in the project. It should also pin that an ambiguous name makes start() return false with both paths in the message, and that an unknown name still fails.

@@ -4,6 +4,9 @@
  * and loads the first scene, and execute() runs the lines in order. A command that asks for frames
  * goes through RunnerContext back to Runner::frame(). Both execute() and frame() use the world
  * made by start(), so start() must have succeeded first.
+ *
+ * The scene to run is given as a path, from the working folder or the project folder, or as the
+ * name of a scene in the build list; resolveScene holds the rule.
  */
 #include "app/Runner.h"
 
@@ -36,6 +39,33 @@
 // Thrown out of a running command when the live source has ended: the
 // script stops there.
 struct SourceEnded {};
+
+// The file that the `scene` option means; an empty option is the app as launched. A file seen from
+// the working folder comes first, then one in the project folder, then a listed scene of that file
+// name, with or without its extension: "menu" finds scenes/menu.json. A text that fits nothing is
+// returned as given, for the loader to report. `error` is set only when a name fits two scenes.
+fs::path resolveScene(const std::string& scene, const engine::SceneList& list, const fs::path& sourceDir,
+                      std::string& error) {
+    if (scene.empty()) return sourceDir / "scenes/startup.json";
+    const fs::path given(scene);
+    // Regular files only, so that a folder called "menu" does not hide the scene of that name.
+    std::error_code ec;
+    if (given.is_absolute() || fs::is_regular_file(given, ec)) return given;
+    const fs::path inProject = sourceDir / given;
+    if (fs::is_regular_file(inProject, ec)) return inProject;
+    const fs::path* match = nullptr;
+    for (const fs::path& file : list.files()) {
+        if (file.stem() != given && file.filename() != given) continue;
+        // The same file listed twice is no conflict.
+        if (match && *match != file) {
+            error = "the scene name " + scene + " fits both " + match->string() + " and " + file.string() +
+                    "; give the scene's path";
+            return given;
+        }
+        match = &file;
+    }
+    return match ? *match : given;
+}
 
 // Gives commands their way to run frames. It borrows the runner, which must outlive it. If the
 // source ends at the fourth of ten frames, three have run and the exception leaves the command at
@@ -182,7 +212,8 @@
         }
     }
 
-    // The scene list; a scene run on its own may do without one.
+    // The scene list; a scene run on its own, given by its path, may do without one. A scene given
+    // by its name alone is looked up in it.
     std::vector<std::string> errors;
     engine::SceneList list;
     const fs::path buildFile = sourceDir / "scenes/build.json";
@@ -193,7 +224,12 @@
     for (const std::string& e : errors) err_ << e << "\n";
     if (!errors.empty()) return false;
 
-    const fs::path scene = options_.scene.empty() ? sourceDir / "scenes/startup.json" : fs::path(options_.scene);
+    std::string sceneError;
+    const fs::path scene = resolveScene(options_.scene, list, sourceDir, sceneError);
+    if (!sceneError.empty()) {
+        err_ << sceneError << "\n";
+        return false;
+    }
     int index = list.indexOf(scene);
     // A scene that the list does not hold is put first, and so loaded as index 0.
     if (index < 0) {
